The Edit menu tests leave Copy and Paste unproven. The line edit test chooses only Select All, Delete and Undo, and the text field test stops after Cut. If either command did nothing, the suite would still pass.

Please cover both commands. Copy should leave its source alone and fill the clipboard. Paste should insert at the cursor, bring back cut text, and replace a selection in another field, with the result reaching the control's own text. Text left by an earlier test must not influence these checks. An Edit item missing from the line edit test should fail that test, not crash it.

The line edit test chooses Select All, Delete and Undo on a focused QLineEdit and checks the text after each step. The text field test goes one step further: it chooses Cut and checks both the widget and the TextField control. No test chooses Copy or Paste. Both are ordinary user commands, and a menu item can carry the right caption and still do nothing when it is triggered.

FillMenuBar promises that EditCopy and EditPaste act on the focused line edit, in the same way as the other standard Edit commands. That promise is what I want to pin down. Only the tests need to grow, because the behaviour is already documented and the existing Cut check exercises the neighbouring path. I expect the new checks to hold with the program as it is.

The simplest place to start is the line edit test. After Undo the field holds "TAVR" again, so I can choose Select All and then Copy. Two results matter here: the field must still hold "TAVR", and the application's clipboard must hold "TAVR" too. Checking only the clipboard would let a Copy that behaves like Cut slip through, and checking only the field would accept a Copy that does nothing.

For Paste in that same test I move the cursor to the end with end(false), which also drops the selection. The field then goes from "TAVR" to "TAVRTAVR". This position matters. If the text were still selected, pasting "TAVR" over "TAVR" would give "TAVR" again, and a Paste that did nothing would look correct. The doubled text can only appear if the insertion really happens.

The text field test ends today with an empty line edit and an empty control text after Cut. That is a good starting point for Paste, because Cut has just put "TAVR" on the clipboard. With Paste chosen next, the line edit has to show "TAVR", and field->Text() has to return "TAVR" as well. This also shows that Cut really fills the clipboard, which the present checks for empty text cannot distinguish from a plain deletion.

The remaining case is the one people use most: copying from one field and pasting into another. I add a test with two TextField controls, one holding "TAVR" and one holding "0581". Copy runs while the first has the focus, then Select All and Paste run while the second has it. The second field must change from "0581" to "TAVR" in both the widget and the control, and the first must still hold "TAVR".

That test also guards the focus rule in a way that a single field cannot. If the menu kept acting on the line edit that was focused first, Paste would put "TAVR" over "TAVR" in the source and leave "0581" in the target. The check on the target then fails. With only one field in the window, acting on a remembered field and acting on the focused field give the same result.

The clipboard belongs to the whole application, so it outlives a single test. After the Cut test it would hold "TAVR", the same text that the other tests copy. A broken Copy could then go unnoticed, because the next Paste would find the right text left over. I therefore empty the clipboard in SetUp, right after the event loop is swapped. Giving each test a different text would also work, but it would depend on every later author remembering to do so.

Emptying the clipboard in the fixture has a cost: each test of this fixture clears it, including those that never paste. On a real desktop session, whoever runs the suite loses what they had copied. The Cut test already overwrites the clipboard today, so running the whole suite there is not harmless even now. I accept this, and I do not try to restore the former content, because it may hold formats other than plain text.

Several tests now choose Edit items, so the local choose lambda becomes a shared helper, ChooseEdit, which takes the menu bar and the caption. The lambda dereferences the result of ActionNamed without a check, so a renamed item would crash the test program. The helper asserts that the action exists and prints the caption. An ASSERT inside a helper leaves only that helper, so the test continues, but the failure is recorded. The text field test still triggers Cut through ActionNamed directly, and I leave that line alone.

With two fields in a window, findChild<QLineEdit*>() is no longer enough, because it returns whichever matching child comes first. Relying on the order of findChildren would tie the test to the order in which the peers create their widgets. I look the line edits up by the text they show, which is why the two fields start with different texts. The new test asserts that both lookups succeed before it uses the pointers.

Building a TextField takes a name, a width, a height and a text, and the new test needs two of them. I move that construction into NewField with the same 187 by 22 size and let the text field test use it too, so the field there is the same as before. In the new test the second field gets a top of 30, so the two fields do not lie on top of each other.

Focus needs similar care, since the edit items have no target without it. FocusLineEdit activates the frame, sets the focus, processes the events and asserts that focusWidget() is the expected line edit. I use it only in the new test. The older tests keep their own ASSERT_EQ on the focus, because moving it into a helper would let them run on after a failure, and that would weaken a check that stops them today.

The only extra header is QClipboard, which belongs to the Qt libraries the tests already use. I compare the clipboard as plain text, since that is what a line edit works with. I leave the shortcuts of Copy and Paste out, because I would still have to check which key texts the menu bar gives them. Each new expectation follows from the documented behaviour of the Edit commands or from what QLineEdit does with a cursor or a selection.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -55,6 +56,17 @@
     return window;
 }
 
+// A text field that holds text. It must be added to its window before the peer is attached, so that
+// attaching creates its line edit.
+std::shared_ptr<TextField> NewField(const std::string& name, const std::string& text) {
+    auto field = std::make_shared<TextField>();
+    field->SetName(name);
+    field->SetWidth(187);
+    field->SetHeight(22);
+    field->SetText(text);
+    return field;
+}
+
 // Climbs from the content widget to its top-level widget. The result is null when the window has
 // no content widget or the top level is not a QMainWindow; most callers dereference it without a
 // check, so they must attach the peer first.
@@ -75,11 +87,41 @@
     return nullptr;
 }
 
+// Triggers an item of the Edit menu, given by its full caption. A missing item is a test failure
+// that names the caption.
+void ChooseEdit(QMenuBar& bar, const char* item) {
+    QAction* action = ActionNamed(bar, QStringLiteral("&Edit"), QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+}
+
+// The line edit that shows text, or null when none does. In a window with several fields the text
+// tells them apart, whatever the order of their widgets.
+QLineEdit* LineEditShowing(const Window& window, const QString& text) {
+    for (QLineEdit* edit : qt::ContentWidgetOf(window)->findChildren<QLineEdit*>()) {
+        if (edit->text() == text) return edit;
+    }
+    return nullptr;
+}
+
+// Makes edit the focus widget, the target of the edit items. The frame has to be active first.
+void FocusLineEdit(const Window& window, QLineEdit& edit) {
+    QApplication::setActiveWindow(FrameOf(window));
+    edit.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &edit);
+}
+
 class WindowPeerTest : public testing::Test {
 protected:
     // SetEventLoop hands back the loop it replaces. TearDown puts that one back, also after a
     // failed assertion, so later tests do not quit into this fixture's counter.
-    void SetUp() override { m_previousLoop = SetEventLoop(m_loop); }
+    void SetUp() override {
+        m_previousLoop = SetEventLoop(m_loop);
+        // The clipboard belongs to the whole application. Emptying it keeps a Paste from
+        // succeeding with text that an earlier test has cut or copied.
+        QApplication::clipboard()->clear();
+    }
     void TearDown() override { SetEventLoop(m_previousLoop); }
 
     // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
@@ -167,26 +209,30 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
-    auto choose = [&](const char* item) {
-        ActionNamed(*bar, QStringLiteral("&Edit"), QString::fromLatin1(item))->trigger();
-    };
     // The steps build on one another: Delete removes the selected text, so everything is selected
     // first, and Undo then has that one removal to take back.
-    choose("Select &All");
+    ChooseEdit(*bar, "Select &All");
     EXPECT_EQ(field->selectedText(), QStringLiteral("TAVR"));
-    choose("&Delete");
+    ChooseEdit(*bar, "&Delete");
     EXPECT_EQ(field->text(), QString());
-    choose("&Undo");
+    ChooseEdit(*bar, "&Undo");
     EXPECT_EQ(field->text(), QStringLiteral("TAVR"));
+
+    // Copy fills the clipboard and, unlike Cut, leaves the field as it is.
+    ChooseEdit(*bar, "Select &All");
+    ChooseEdit(*bar, "&Copy");
+    EXPECT_EQ(field->text(), QStringLiteral("TAVR"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TAVR"));
+    // Without a selection Paste inserts at the cursor. Pasting over the selected text would give
+    // the same text again and prove nothing.
+    field->end(false);
+    ChooseEdit(*bar, "&Paste");
+    EXPECT_EQ(field->text(), QStringLiteral("TAVRTAVR"));
 }
 
 TEST_F(WindowPeerTest, FieldKeepsItsSelectionWhileTheMenuBarHasTheKeyboard) {
     auto window = NewFramedWindow();
-    auto field = std::make_shared<TextField>();
-    field->SetName("Prefix");
-    field->SetWidth(187);
-    field->SetHeight(22);
-    field->SetText("TAVR");
+    auto field = NewField("Prefix", "TAVR");
     // Added before the peer is attached, so that attaching creates the line edit that findChild
     // looks for below.
     window->AddControl("Prefix", field);
@@ -211,6 +257,39 @@
     EXPECT_EQ(edit->text(), QString());
     // The cut has to reach the control's own text as well, not just the widget.
     EXPECT_EQ(field->Text(), "");
+
+    // Paste brings the cut text back, again on both sides.
+    ChooseEdit(*bar, "&Paste");
+    EXPECT_EQ(edit->text(), QStringLiteral("TAVR"));
+    EXPECT_EQ(field->Text(), "TAVR");
+}
+
+TEST_F(WindowPeerTest, CopyAndPasteCarryTextFromOneFieldToAnother) {
+    auto window = NewFramedWindow();
+    auto source = NewField("Prefix", "TAVR");
+    auto target = NewField("Number", "0581");
+    target->SetTop(30);
+    window->AddControl("Prefix", source);
+    window->AddControl("Number", target);
+    qt::AttachWindowPeer(*window);
+    QMenuBar* bar = FrameOf(*window)->menuBar();
+    QLineEdit* sourceEdit = LineEditShowing(*window, QStringLiteral("TAVR"));
+    QLineEdit* targetEdit = LineEditShowing(*window, QStringLiteral("0581"));
+    ASSERT_NE(sourceEdit, nullptr);
+    ASSERT_NE(targetEdit, nullptr);
+
+    FocusLineEdit(*window, *sourceEdit);
+    ChooseEdit(*bar, "Select &All");
+    ChooseEdit(*bar, "&Copy");
+    // The items must now act on the second field, not on the one that had the focus before.
+    FocusLineEdit(*window, *targetEdit);
+    ChooseEdit(*bar, "Select &All");
+    ChooseEdit(*bar, "&Paste");
+
+    EXPECT_EQ(targetEdit->text(), QStringLiteral("TAVR"));
+    EXPECT_EQ(target->Text(), "TAVR");
+    EXPECT_EQ(sourceEdit->text(), QStringLiteral("TAVR"));
+    EXPECT_EQ(source->Text(), "TAVR");
 }
 
 TEST_F(WindowPeerTest, ClosingTheFrameQuits) {
